The tests for a line that is still opening check that the window stays alive in only one case: an opening that runs to its end. When Stop or Close ends the opening, just the time from the click is checked, so a window that freezes before that passes. A freeze right at the end of the measured stretch can also slip through. What Escape and Enter do during an opening is not pinned at all. Please cover responsiveness in the Stop and Close cases, count a freeze that lasts until the measurement ends, and check that those keys leave an opening alone.

The file's promise is that the window never freezes while a driver call waits, but only TheWindowKeepsTickingWhileALineOpens measures it. That test builds a QTimer with a 50 ms period by hand, counts its timeouts, and keeps the longest distance between two of them. The measuring state is local to that test, so StopAndCloseEndAnOpeningAtOnce has no equivalent, although it runs the same kind of opening.

What StopAndCloseEndAnOpeningAtOnce does check is narrower than it looks. It calls toggle_start, pumps for 300 ms, asserts that one call is running, and only then starts took. Suppose toggle_start blocks the window's thread for 700 ms before the call gets going. The 300 ms pump still returns, calls_running is still 1, and took measures only the quick Stop that follows. The loop passes although the window was dead for most of a second.

The existing measurement has a smaller hole of its own. longest_gap changes only inside the timeout handler, so it knows about gaps that have been closed by a tick. If the thread stalls for 400 ms after the last tick and pump_until returns before the overdue timeout is handled, the recorded value may stay around 50, and the check against 250 * kSlack passes. Whether the overdue tick still gets in depends on how the event loop orders the ending and the timer, and a test should not lean on that.

I put the measurement into a small class, GuiTicker, that starts ticking when it is constructed. It holds the timer, the count and the elapsed timer, and answers ticks() and longest_gap(). The other obvious way is to copy the lambda and its four locals into the second test, but then the open-gap hole would need the same fix in several copies. A member of the Opening fixture would also work, yet it would start ticking in set-up, before the stretch that each test wants to judge, and the Stop and Close loop needs a fresh measurement in each round.

The open gap is handled in longest_gap(): it returns the larger of the recorded gap and the time since the last tick. For the 400 ms stall above, the answer is about 400 whether or not the late timeout was handled, and that fails the bound of 250 when kSlack is 1. In a healthy run, the open gap is at most about one period, so including it costs nothing. A timer that never fires at all also shows up now, because the whole time since construction counts as one gap.

In TheWindowKeepsTickingWhileALineOpens the checks keep their meaning. The opening must still take at least 2900 ms, and the tick count must still reach half of what the period allows. For an opening of exactly 3000 ms, that is 3000 / 50 / 2, so 30 ticks, the same as today; only the literal 50 becomes GuiTicker::kPeriod, so the timer and the expectation cannot drift apart. I read longest_gap() once into a local, so the printed number and the checked number agree, since a second call would give a slightly later value.

In the Stop and Close loop, the ticker is constructed at the top of each round, before toggle_start. It therefore covers the start of the opening, the 300 ms wait, the click or done(), and the wait for the calls to end. With the 700 ms block from above, the longest gap is about 700 and the round fails where it passes today. The existing limit on took stays beside it, because the two answer different questions: took says how quickly the opening ends, and the gap says whether the window was alive throughout.

I use the same 250 * kSlack bound for every gap. It is the limit that the first test already accepts for an opening, and the driver calls run on threads of their own, so ending an opening should not hold the window's thread for longer than waiting on it does. A tighter number would mostly test how busy the machine is.

The remaining gap is the keyboard. MainWindow promises that Escape never ends the program and that Enter presses no button, and an opening is where breaking that promise hurts most: the start button reads "Stop" at that moment, so an Enter that reached it would end the opening, and an Escape that reached the dialog's default handling would begin closing the window. The new test KeysLeaveAnOpeningAlone sends both keys to the window and to the S field while the call runs. After each key it expects result() to be 0, one running call, the same connection, and the button still reading "Stop".

Comparing the connection pointer with the one taken before the keys is deliberate. A check for non-null would miss a replaced connection, whereas the same pointer together with a count of exactly 1 says that nothing was started or let go. The pumps add up to roughly 500 ms, far below the 2900 ms that the first test demands of an opening, so the call should still be running when the last key has been checked.

The new test ends with a click on Stop rather than leaving the opening to the window's destructor. That saves waiting out the rest of the opening and shows that the keys have not disturbed the normal way out: the button returns to "Start", "port was closed" appears once, and "port is opening" does not appear. The Stop round of the existing loop already expects exactly those results, so I rely on no new text.

One C++ detail decides how the ticker is declared. The timeout handler captures this and changes the counters, so a const GuiTicker would have its members modified behind its back, which is undefined behaviour; the locals are therefore plain objects. Since QTimer cannot be copied, GuiTicker cannot be either, so the captured pointer stays valid for as long as the timer lives. The class uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +58,32 @@
     int port_ = 0;
 };
 
+// A timer on the window's thread, ticking from construction on: it tells how
+// long that thread went without handling events.
+class GuiTicker {
+public:
+    static constexpr int kPeriod = 50;  // ms
+
+    GuiTicker() {
+        since_tick_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            longest_gap_ = std::max<long long>(longest_gap_, since_tick_.restart());
+        });
+        timer_.start(kPeriod);
+    }
+    int ticks() const { return ticks_; }
+    // In ms. The gap since the last tick counts too, so a freeze that lasts
+    // until this call is not missed.
+    long long longest_gap() const { return std::max<long long>(longest_gap_, since_tick_.elapsed()); }
+
+private:
+    int ticks_ = 0;
+    long long longest_gap_ = 0;
+    QElapsedTimer since_tick_;
+    QTimer timer_;
+};
+
 void press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
@@ -84,16 +111,7 @@
 // An active opening waits T6 for a Select.rsp that never comes; the window's
 // own timer keeps ticking all the while, and the result comes at the end.
 TEST_F(Opening, TheWindowKeepsTickingWhileALineOpens) {
-    QTimer ticker;
-    int ticks = 0;
-    long long longest_gap = 0;
-    QElapsedTimer since_tick;
-    since_tick.start();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        longest_gap = std::max<long long>(longest_gap, since_tick.restart());
-    });
-    ticker.start(50);
+    GuiTicker ticker;
     QElapsedTimer took;
     took.start();
     window->toggle_start();
@@ -105,10 +123,11 @@
     EXPECT_EQ(count_of(*window, "port is opening"), 0) << "the result line comes when the call returns";
     ASSERT_TRUE(pump_until([&] { return window->calls_running() == 0; }, 10000));
     const long long elapsed = took.elapsed();
-    std::printf("SetActive(1) took %lld ms; the GUI timer ticked %d times, longest gap %lld ms\n", elapsed, ticks,
-                longest_gap);
+    const long long longest_gap = ticker.longest_gap();
+    std::printf("SetActive(1) took %lld ms; the GUI timer ticked %d times, longest gap %lld ms\n", elapsed,
+                ticker.ticks(), longest_gap);
     EXPECT_GE(elapsed, 2900);
-    EXPECT_GE(ticks, static_cast<int>(elapsed / 50 / 2));
+    EXPECT_GE(ticker.ticks(), static_cast<int>(elapsed / GuiTicker::kPeriod / 2));
     EXPECT_LT(longest_gap, 250 * kSlack);
     EXPECT_EQ(count_of(*window, "port is opening"), 1);
     EXPECT_EQ(start->text(), "Stop") << "the line is still wanted: it keeps trying";
@@ -117,10 +136,12 @@
 }
 
 // Stop and Close during the opening end it within 250 ms; the window closes
-// once the call has returned, and the line is gone with it.
+// once the call has returned, and the line is gone with it. The window keeps
+// ticking from the start of the opening to its end.
 TEST_F(Opening, StopAndCloseEndAnOpeningAtOnce) {
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "Close" : "Stop");
+        GuiTicker ticker;
         window->toggle_start();
         pump_until([] { return false; }, 300);
         ASSERT_EQ(window->calls_running(), 1);
@@ -135,6 +156,7 @@
         ASSERT_TRUE(pump_until([&] { return window->calls_running() == 0 && !window->connection() == close; }));
         std::printf("%s during an opening took %lld ms\n", close ? "Close" : "Stop", took.elapsed());
         EXPECT_LT(took.elapsed(), 250 * kSlack);
+        EXPECT_LT(ticker.longest_gap(), 250 * kSlack) << "the window froze";
         if (close) {
             EXPECT_EQ(window->result(), QDialog::Accepted);
             EXPECT_EQ(window->connection(), nullptr);
@@ -144,6 +166,34 @@
             EXPECT_EQ(count_of(*window, "port is opening"), 0);
         }
     }
+}
+
+// Escape and Enter leave an opening alone: they neither end it nor start
+// another call, and Stop still ends it as usual.
+TEST_F(Opening, KeysLeaveAnOpeningAlone) {
+    GuiTicker ticker;
+    window->toggle_start();
+    pump_until([] { return false; }, 300);
+    ASSERT_EQ(window->calls_running(), 1);
+    const client::DriverConnection* line = window->connection();
+    auto* s_field = window->findChild<QLineEdit*>("s_field");
+    for (QWidget* w : std::initializer_list<QWidget*>{window.get(), s_field}) {
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(key);
+            press(w, key);
+            pump_until([] { return false; }, 50);
+            EXPECT_EQ(window->result(), 0);
+            EXPECT_EQ(window->calls_running(), 1);
+            EXPECT_EQ(window->connection(), line);
+            EXPECT_EQ(start->text(), "Stop");
+        }
+    }
+    start->click();
+    ASSERT_TRUE(pump_until([&] { return window->calls_running() == 0; }));
+    EXPECT_LT(ticker.longest_gap(), 250 * kSlack) << "the window froze";
+    EXPECT_EQ(start->text(), "Start");
+    EXPECT_EQ(count_of(*window, "port was closed"), 1);
+    EXPECT_EQ(count_of(*window, "port is opening"), 0);
 }
 
 // HSMS (active, T3 7000, device 222) -> SECS-I (OK unchanged) -> HSMS
